VoiceLead moves smoothly from the previous voicing only when that voicing has exactly as many notes as the new one. If an arrangement thickens from three voices to four, or thins back out, the previous notes are ignored and the chord is placed around the middle of the range, as if the song were starting again. The result is an audible leap.

Please make a change in the number of voices lead on from what just sounded, with small movement and the usual care about parallel fifths and octaves. Progressions with a constant number of voices, and opening chords, must come out as they do today.

The cause is the condition in Cost that chooses between its two ways of scoring. The voice-leading branch runs only when previous.size() == pick.size(). Every other case falls into the else branch, whose comment says it is for the first chord. That branch scores the distance of the mean from centre plus half the spread, and it does not look at previous at all. An empty previous and a previous of a different size are therefore treated alike, although only the empty one is an opening chord.

An example shows the leap. I take a C major triad with low 48 and high 72, so centre is 60. If previous is {60, 64, 67, 72} and voices is 3, the present code picks {55, 60, 64}: its mean is about 59.67 and its spread is 9, which gives about 4.83. The top note drops from 72 to 64 although the harmony has not changed. In the other direction, previous {64, 67, 72} with four voices gives {55, 60, 64, 67} at a cost of 7.5, and the top note falls from 72 to 67.

The existing scoring pairs voices by index, which has no meaning when the counts differ. What I need is a pitch that each new voice moves from. For equal counts that must stay previous[i], so that current results hold. For different counts I use the note of previous nearest to the new pitch. A voice that enters then behaves as if it splits off from a neighbour, and it pays for its distance from that neighbour. Without such a charge, an added voice could land far from everything that was sounding at no cost for its movement.

Nearest origins alone are not enough when voices leave. In the thinning example, both {60, 64, 67} and {64, 67, 72} are subsets of previous, so both would show zero movement and the lower one would win merely by being visited first. I therefore also charge each previous note that no new voice continues, by its distance to the closest note of the new chord. Now {60, 64, 67} costs 5 because 72 is left 5 semitones away, while {64, 67, 72} costs 4 because 60 is only 4 away from 64. The new result is {64, 67, 72}, which keeps the top note in place.

The thickening example works out as well. Going from {64, 67, 72} to four voices, {60, 64, 67, 72} holds three notes and adds a 60 that comes from 64, so it costs 4. The old winner {55, 60, 64, 67} now costs 18: 9 for the 55, 4 for the 60, and 5 for the abandoned 72. The new voicing simply adds a note underneath.

I considered cutting previous down or padding it to the requested size before the search, so that the index pairing could stay. That means deciding which note to drop or double before the target voicing is known, and the best choice depends on that voicing. Nearest origins leave the decision to the search, which already compares the complete voicings. They also do not depend on the order of previous, except that the earlier note wins a tie.

The origin of a pitch depends only on that pitch and on previous, not on the other voices chosen with it. I can therefore work it out once per candidate in VoiceLead and look it up through index while each combination is built. Cost then receives the origins beside previous, which it still needs in order to find the abandoned notes and to recognise an opening chord.

The parallel check needs one exception. When the counts differ, two voices can share an origin, so their earlier interval is 0. If they end an octave apart and the lower one has moved, the comparison sees 0 before and 0 after and would add 3. From a single previous 60, the pitches 53 and 65 would trigger this, yet one note opening into an octave is not parallel motion. I skip such pairs, but only when the counts differ, so a same-sized previous containing a repeated pitch is still scored as it is now.

For equal counts the origins are a copy of previous, so the movement sum is the same and no previous note counts as abandoned. An empty previous still reaches the first-chord branch. RockyMountain always asks for 3 voices and feeds the result back, so it is unaffected. Patterns also feeds its result back with a voices variable. That count is probably constant within a progression, but this is worth confirming, because a varying count there would now sound different.

Tests should pin both C major examples with their exact results, {64, 67, 72} and {60, 64, 67, 72}. They should also compare an opening chord and an equal-count step with today's output. With an empty previous, the three-voice case in the same range must still return {55, 60, 64}.

@@ -27,25 +27,52 @@
     return required;
 }
 
-// How badly `pick` (ascending pitches) sounds after `previous`: lower is better.
-double Cost(const Chord& chord, const std::vector<int>& pick, const std::vector<int>& previous,
-            double centre) {
+// The one of `pitches` (which holds at least one) closest to `pitch`; the earlier on a tie.
+int Nearest(const std::vector<int>& pitches, int pitch) {
+    return *std::min_element(pitches.begin(), pitches.end(), [&](int a, int b) {
+        return std::abs(a - pitch) < std::abs(b - pitch);
+    });
+}
+
+// What it costs to leave behind the notes of `previous` that no voice moves on from: each one
+// should have a note of `pick` close by to melt into.
+double DroppedCost(const std::vector<int>& pick, const std::vector<int>& from,
+                   const std::vector<int>& previous) {
+    double cost = 0;
+    for (int p : previous) {
+        if (std::find(from.begin(), from.end(), p) == from.end()) {
+            cost += std::abs(p - Nearest(pick, p));
+        }
+    }
+    return cost;
+}
+
+// How badly `pick` (ascending pitches) sounds after `previous`: lower is better. `from` holds
+// the note of `previous` that each voice of `pick` moves from; both are empty for the first chord.
+double Cost(const Chord& chord, const std::vector<int>& pick, const std::vector<int>& from,
+            const std::vector<int>& previous, double centre) {
     const int voices = static_cast<int>(pick.size());
     double cost = 0;
     // A doubled third sounds heavy.
     const int thirds = static_cast<int>(std::count_if(
         pick.begin(), pick.end(), [&](int p) { return PitchClass(p) == chord.tones[1]; }));
     cost += thirds > 1 ? 2.5 : 0;
-    if (previous.size() == pick.size()) {
+    if (!previous.empty()) {
         // Small steps, and no two voices moving in fifths or octaves.
         for (int i = 0; i < voices; ++i) {
-            cost += std::abs(pick[i] - previous[i]);
-        }
+            cost += std::abs(pick[i] - from[i]);
+        }
+        cost += DroppedCost(pick, from, previous);
+        const bool sameCount = previous.size() == pick.size();
         for (int i = 0; i < voices; ++i) {
             for (int j = i + 1; j < voices; ++j) {
-                const int before = PitchClass(previous[j] - previous[i]);
+                // One note opening into two is no parallel, even when it opens to an octave.
+                if (!sameCount && from[i] == from[j]) {
+                    continue;
+                }
+                const int before = PitchClass(from[j] - from[i]);
                 const int after = PitchClass(pick[j] - pick[i]);
-                const bool moved = pick[i] != previous[i];
+                const bool moved = pick[i] != from[i];
                 if (moved && before == after && (after == 0 || after == 7)) {
                     cost += 3;
                 }
@@ -86,6 +113,17 @@
     }
     const std::vector<int> required = RequiredTones(chord, voices);
     const double centre = (low + high) / 2.0;
+
+    // With an unchanged number of voices each one moves on from its own last note. When the
+    // number changes, a voice moves from whichever note of `previous` is nearest to it.
+    std::vector<int> from = previous;
+    std::vector<int> origins;  // for each candidate, only when the number changes
+    if (!previous.empty() && static_cast<int>(previous.size()) != voices) {
+        from.resize(voices);
+        for (int p : candidates) {
+            origins.push_back(Nearest(previous, p));
+        }
+    }
 
     std::vector<int> best;
     double bestCost = 1e18;
@@ -98,6 +136,9 @@
     while (true) {
         for (int i = 0; i < voices; ++i) {
             pick[i] = candidates[index[i]];
+            if (!origins.empty()) {
+                from[i] = origins[index[i]];
+            }
         }
         // No gap wider than an octave between neighbouring voices, and every required tone.
         bool ok = true;
@@ -109,7 +150,7 @@
                  std::any_of(pick.begin(), pick.end(), [&](int p) { return PitchClass(p) == pc; });
         }
         if (ok) {
-            const double cost = Cost(chord, pick, previous, centre);
+            const double cost = Cost(chord, pick, from, previous, centre);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = pick;
